The tests for mul_add_mod_n barely cover writing the result over an operand. The function's contract lets the output alias an input, but the random test reuses only the first factor's buffer, and the corner-case table always writes to a separate buffer. A version that overwrote the second factor or the addend too early would still pass. We want the corner rows and the random scalars checked with the output separate and over each operand in turn, small rows with distinct operands, and repeated in-place updates of the second factor and the addend, all against the BIGNUM reference.

mul_add_mod_n computes (a * b + c) mod n, and its header says that out may alias an input. That wording does not single out one operand, so a caller may reuse the buffer of a, of b or of c. The prover probably benefits from this, because secret values are easier to manage when they are not copied into extra buffers. The tests should therefore hold the function to the promise for all three operands.

At present they hold it for one. The random test copies a into got and calls mul_add_mod_n(got, b, c, got), so only the first factor is ever overwritten. The corner loop starts from a zeroed got that is distinct from a, b and addend, so no corner row exercises aliasing at all. The second factor and the addend are never the output buffer in either loop.

The addend is the operand I worry about most, since a natural way to write this function is to form the product first and add c afterwards. Suppose a future version stored the product in out before it read c. With a = 2, b = 3, c = 5 and the output over c, the product 6 replaces the 5 and the result is 6 + 6 = 12, or 0c, where 0b is correct. With the output over a, the same version still returns 0b, because c is untouched when it is added. The present random test would accept that version, and so would the corner loop with its separate buffer.

I want one small helper that takes the three operands by value, picks the output buffer from a selector character, makes the call and returns the result. Passing by value matters here: the call destroys one operand, and the caller still needs the originals for the next placement. The selector is 'a', 'b' or 'c' for the operand of that name, and '-' for a buffer of its own. The alternative is to write out the extra calls in both loops, each with its own copy of an operand. That repeats the same few lines, and it makes it easy to alias the wrong operand without noticing.

In both loops the reference value does not depend on where the output goes, so I compute it once per operand triple and compare the four results with it. For the corner rows I also keep the comparison with the literal want, now for each placement, so rows with a written answer are still checked independently of BIGNUM. The random loop keeps its present call as the 'a' placement, and its operands come from the same draws as before. Failure messages gain the selector, because without it a mismatch would not say which buffer was shared.

Some corner rows are weak at showing an aliasing mistake. The row with half three times has equal operands, so reading one in place of another changes nothing. I therefore want two rows whose operands and result are all different. The first is 2 * 3 + 5 = 11, written 0b, which is the example above. The second is 3 * 5 + (n - 1), which is n + 14 and reduces to 14, written 0e, so it also wraps past n once. Both answers can be checked by hand.

A single call also says little about a buffer that is updated again and again. I add a test with two running values, one used as the second factor and one as the addend, both starting at n - 1. The fixed inputs are x = 2^128 - 1 and y = n - 1. After the first step both running values equal n - 2^128, since x * (n - 1) + (n - 1) is congruent to -2^128. From the second step they diverge: the sum becomes 1 - 2^129 modulo n, while the product becomes -2^128 * x - 1 modulo n. The expected values run through reference in parallel, and each of the 64 steps is asserted, so a failure names the first bad step.

There is one case I leave out on purpose. Passing a single buffer as both factors and the output at once goes beyond the wording "may alias an input", which speaks of one input. The helper gives every operand its own storage and aliases at most one of them, so the tests expect no more than the header promises.

The cost is modest. The random loop makes four calls per triple where it made one, while the number of BIGNUM computations there stays at one per triple. The expected strings are now held in variables, so the file should include <string> itself. Nothing outside the tests has to change, and these checks should pass as long as the function honours its documented contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "test_support.hpp"
 #include "vrf_p256/ec.hpp"
@@ -32,9 +33,20 @@
   return out;
 }
 
+// Where the result goes: over the operand of that name, or '-' for a buffer of its own.
+constexpr char kOutputs[] = {'-', 'a', 'b', 'c'};
+
+// The operands arrive by value, so overwriting one leaves the caller's copy intact.
+Bytes32 mul_add_into(char output, Bytes32 a, Bytes32 b, Bytes32 c) {
+  Bytes32 separate{};
+  Bytes32& out = output == 'a' ? a : output == 'b' ? b : output == 'c' ? c : separate;
+  mul_add_mod_n(a, b, c, out);
+  return out;
+}
+
 // The corners of the fixed-width code: zero operands, the top of the range (n - 1), sums that
 // wrap past n once and exactly to n, products whose Montgomery reduction ends at or above n,
-// and operands with zero top words.
+// and operands with zero top words. Each row runs with every choice of output buffer.
 TEST(P256OrderArith, MulAddMatchesBignumAtTheCorners) {
   const char* n_minus_1 = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632550";
   const char* n_minus_2 = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc63254f";
@@ -50,6 +62,8 @@
       {"01", n_minus_1, n_minus_1, n_minus_2},       // 2n - 2 wraps once
       {n_minus_1, n_minus_1, "00", "01"},            // (-1)(-1)
       {"02", half, "01", "00"},                      // n - 1 + 1
+      {"02", "03", "05", "0b"},                      // all distinct: an operand lost early shows
+      {"03", "05", n_minus_1, "0e"},                 // the same, wrapping once
       {half, half, half, ""},
       {"ffffffffffffffffffffffffffffffff", n_minus_1, n_minus_1, ""},  // the widest challenge
       {"0000000000000000ffffffffffffffffffffffffffffffffffffffffffffffff", n_minus_1, "01", ""},
@@ -57,11 +71,13 @@
   };
   for (const auto& c : cases) {
     const Bytes32 a = be(c.a), b = be(c.b), addend = be(c.c);
-    Bytes32 got{};
-    mul_add_mod_n(a, b, addend, got);
-    EXPECT_EQ(to_hex(got), to_hex(reference(a, b, addend))) << c.a << " " << c.b << " " << c.c;
-    if (*c.want != '\0') {
-      EXPECT_EQ(to_hex(got), to_hex(be(c.want)));
+    const std::string expected = to_hex(reference(a, b, addend));
+    for (const char output : kOutputs) {
+      const std::string got = to_hex(mul_add_into(output, a, b, addend));
+      EXPECT_EQ(got, expected) << c.a << " " << c.b << " " << c.c << " output " << output;
+      if (*c.want != '\0') {
+        EXPECT_EQ(got, to_hex(be(c.want))) << "output " << output;
+      }
     }
   }
 }
@@ -77,9 +93,26 @@
   };
   for (int i = 0; i < 2000; ++i) {
     const Bytes32 a = random_scalar(), b = random_scalar(), c = random_scalar();
-    Bytes32 got = a;
-    mul_add_mod_n(got, b, c, got);  // the output may alias an input
-    ASSERT_EQ(to_hex(got), to_hex(reference(a, b, c))) << i;
+    const std::string expected = to_hex(reference(a, b, c));
+    for (const char output : kOutputs) {  // the output may alias an input
+      ASSERT_EQ(to_hex(mul_add_into(output, a, b, c)), expected) << i << " output " << output;
+    }
+  }
+}
+
+// Running values kept in one buffer, as the second factor and as the addend: each step reads what
+// the step before wrote over that operand.
+TEST(P256OrderArith, InPlaceRunsMatchBignum) {
+  const Bytes32 x = be("ffffffffffffffffffffffffffffffff");
+  const Bytes32 y = be("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632550");  // n - 1
+  Bytes32 product = y, sum = y, want_product = y, want_sum = y;
+  for (int i = 0; i < 64; ++i) {
+    mul_add_mod_n(x, product, y, product);
+    mul_add_mod_n(x, y, sum, sum);
+    want_product = reference(x, want_product, y);
+    want_sum = reference(x, y, want_sum);
+    ASSERT_EQ(to_hex(product), to_hex(want_product)) << i;
+    ASSERT_EQ(to_hex(sum), to_hex(want_sum)) << i;
   }
 }
 
